The hub client tests repeat the same blocking-fetch boilerplate wherever they need a tape or a page of tapes. Each of these places spells out the context parameter, the callback and the forwarding lambda, and the page fetches also restate page 1 and a page size of 200. Two tests carry the same code for turning a tape result into its title or its error message. Please let a test state just what it asks for: the tape id, or the market and search text. The requests sent and the existing checks must stay as they are.

The tests already have `await`, which turns a callback fetch into a blocking one, but it is deliberately general. The caller names the record type, accepts a `QObject *` context and a `done` callback, and forwards both to the right `HubAPI` method. That is reasonable for one call, but this file repeats it for every blocking fetch of a tape or a page of tapes. In each case the interesting part is a single id or a pair of search values in the middle of the plumbing.

The page fetches show the problem most clearly. Four tests wrap `fetchTapes` in a three-line `await<TapePage>` call, and three of those sit inside a further local lambda. All four pass `1, 200` for page and page size. Two of them, both concerned with a stored page, have character-for-character the same five-line `page` lambda, with `std::nullopt` for both market and query.

The tape fetches repeat less text but occur in five places, with the ids 9007199254740993, 1, 5, a parameter `id`, and 3. Two of them also share a second step: if the result is ok they return `r.value().title`, otherwise `r.error().message()`. That conversion lets a test compare a whole outcome with one string, and it is currently written out twice.

I want to add three small functions directly after `awaitProbe`, which is the precedent for this. It already takes a `HubAPI &` and the one argument that matters, and it hides the context and the callback. `awaitTape` takes an id, `awaitPage` takes an optional market and an optional query, and `awaitTitle` builds on `awaitTape` to give the title or the error text. A reader who knows `awaitProbe` then knows how to read the others.

I considered making them methods of the `Client` struct, which would shorten `*api.api` to `api.` at each call. However, the probe helper is a free function over `HubAPI &`, and having one kind of blocking call on `Client` and another beside it would be a new inconsistency. I also considered a generic wrapper taking a pointer to a member function plus its arguments. It would cover every fetch at once, but `fetchTapes` has four arguments of its own between the context and the callback, so the call would still have to list them all, and the template would be harder to read than the lambdas it replaces.

Page and page size are fixed inside `awaitPage` and are not parameters. All four callers want the first page of 200, so two extra parameters would carry the same values everywhere. The comment on the function states these numbers, because they appear in the request and a test that compares request targets depends on them. A test that needs another page can still call `await<TapePage>` directly.

Take the fetch with market "salem" and query " budget " as an example. Today the lambda calls `fetchTapes` with those two strings, then 1, 200 and the callback. With the new function the test writes `awaitPage(*api.api, QString("salem"), QString(" budget "))`, and the function passes the same two strings, then 1 and 200. The blanks around "budget" must survive, and they do, since the helper forwards the query without touching it. With no market or query given, both defaults are `std::nullopt`, which is exactly what the two identical `page` lambdas pass now.

For the title helper, take tape 5 in the test that goes through versions. The present lambda waits for the fetch, finds the result ok and returns "Version 1". `awaitTitle(*api.api, 5)` makes the same fetch through `awaitTape` and picks the same field, so it also returns "Version 1". If that fetch failed with a 500, both forms would return "The hub answered 500.", and the comparison would fail with a readable text. This behaviour is worth a comment, because a function named after a title could otherwise look as if it ignored errors.

Lifetimes need a moment's thought, because `awaitPage` takes its optionals by const reference and captures them by reference in the lambda. `await` invokes `start` before it begins spinning the event loop, and `fetchTapes` takes both optionals by value, so the client has its own copies before the call returns. Temporaries such as `QString("salem")` live until the end of the full expression in the test, which covers the whole wait. The 64-bit id is safe too: `awaitTape` takes a `qint64`, so 9007199254740993 passes through without narrowing.

I keep the short local lambdas `fetch`, `page` and `tape` where a test calls them several times. They shrink to one line each, and the assertions below them stay as they are. Replacing them with direct calls would touch many checks for little gain, and a refactor of test code is easier to trust when the expectations are visibly the same. Where a test fetches once, as the one with the unresolvable base does, the helper is called directly.

The helpers return the whole `HubResult`, except for `awaitTitle`, and this matters in the stored-page tests. A page read from the cache counts as ok and carries its failure in `unreachable()`, so a helper that returned a bare `TapePage` would lose what those tests check. Returning the result unchanged also leaves each test free to choose between `ASSERT_TRUE` and `ASSERT_FALSE` on `ok()`.

No new test case is needed, because the functions are exercised by the tests that adopt them. What has to hold is that the existing expectations pass unchanged: the large id coming back intact, the failing page fetches not being ok, the "That address didn't resolve." message, and the "Whole" and "Version 1" titles. The thread check and the 15-second limit remain in `await`, since every new function goes through it.

@@ -77,6 +77,32 @@
     api.probe(&context, path, [&](bool ok) { result = ok; });
     EXPECT_TRUE(spinUntil([&] { return result.has_value(); }, 15000));
     return result.value_or(false);
+}
+
+// Fetches one tape and waits for the result, good or bad.
+HubResult<Tape> awaitTape(HubAPI &api, qint64 id)
+{
+    return await<Tape>([&](QObject *context, auto done) { return api.fetchTape(context, id, done); });
+}
+
+// Fetches the first page of 200 tapes and waits for it. The result is handed on whole, so a test
+// can still ask whether the page came from the cache. Market and query go to the client as they
+// are, blanks included.
+HubResult<TapePage> awaitPage(HubAPI &api, const std::optional<QString> &market = std::nullopt,
+    const std::optional<QString> &query = std::nullopt)
+{
+    return await<TapePage>([&](QObject *context, auto done) {
+        return api.fetchTapes(context, market, query, 1, 200, done);
+    });
+}
+
+// A tape fetch as one text: the tape's title, or the error's message when the fetch failed. A
+// test can then compare either outcome with a single string, and an unexpected failure shows its
+// reason in the mismatch.
+QString awaitTitle(HubAPI &api, qint64 id)
+{
+    const auto r = awaitTape(api, id);
+    return r.ok() ? r.value().title : r.error().message();
 }
 
 void reply(httplib::Response &res, int status, const std::string &body)
@@ -226,15 +252,12 @@
     EXPECT_TRUE(status.value().news.towerLive);
     EXPECT_EQ(status.value().reelhaven.tapes, 9007199254740993LL);
 
-    auto page = await<TapePage>([&](QObject *c, auto done) {
-        return api->fetchTapes(c, QString("salem"), QString(" budget "), 1, 200, done);
-    });
+    auto page = awaitPage(*api.api, QString("salem"), QString(" budget "));
     ASSERT_TRUE(page.ok()) << page.error().message().toStdString();
     ASSERT_EQ(page.value().items.size(), 1);
     EXPECT_EQ(page.value().items[0].title, "Budget");
 
-    auto tape
-        = await<Tape>([&](QObject *c, auto done) { return api->fetchTape(c, 9007199254740993LL, done); });
+    auto tape = awaitTape(*api.api, 9007199254740993LL);
     ASSERT_TRUE(tape.ok()) << tape.error().message().toStdString();
     EXPECT_EQ(tape.value().id, 9007199254740993LL);
 
@@ -342,11 +365,7 @@
     hub.on("/api/tv/tapes", [&](auto &, auto &res) { reply(res, status, R"({"items":[]})"); });
     Client api(hub.base());
     HubWarnings log;
-    auto fetch = [&] {
-        return await<TapePage>([&](QObject *c, auto done) {
-            return api->fetchTapes(c, QString("salem"), QString("private words"), 1, 200, done);
-        });
-    };
+    auto fetch = [&] { return awaitPage(*api.api, QString("salem"), QString("private words")); };
     EXPECT_FALSE(fetch().ok());
     EXPECT_FALSE(fetch().ok()); // the same failure again: not repeated
     const QStringList first = log.taken();
@@ -381,7 +400,7 @@
     Client api{QString()};
     // The failure arrives through the callback like any other, so callers need no separate path
     // for a bad address.
-    auto r = await<Tape>([&](QObject *ctx, auto done) { return api->fetchTape(ctx, 1, done); });
+    auto r = awaitTape(*api.api, 1);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), "That address didn't resolve.");
     EXPECT_FALSE(awaitProbe(*api.api, "/live/news/index.m3u8"));
@@ -570,10 +589,7 @@
         reply(res, 200, R"({"id":5,"title":"Version )" + std::to_string(version.load()) + "\"}");
     });
     Client api(hub.base());
-    auto fetch = [&] {
-        auto r = await<Tape>([&](QObject *ctx, auto done) { return api->fetchTape(ctx, 5, done); });
-        return r.ok() ? r.value().title : r.error().message();
-    };
+    auto fetch = [&] { return awaitTitle(*api.api, 5); };
     EXPECT_EQ(fetch(), "Version 1");
     EXPECT_EQ(fetch(), "Version 1"); // confirmed by a 304
     version = 2;
@@ -605,10 +621,7 @@
         }
         reply(res, 200, R"({"id":5,"title":"Whole"})");
     });
-    auto fetch = [&](qint64 id) {
-        auto r = await<Tape>([&](QObject *ctx, auto done) { return api->fetchTape(ctx, id, done); });
-        return r.ok() ? r.value().title : r.error().message();
-    };
+    auto fetch = [&](qint64 id) { return awaitTitle(*api.api, id); };
     EXPECT_EQ(fetch(5), "Whole");
     EXPECT_EQ(fetch(5), "Whole");
     // Two fetches made three requests: the first plain, the second with "v1", and a repeat without
@@ -643,11 +656,7 @@
             reply(res, 200, R"({"total":1,"page":1,"per_page":200,"items":[{"id":3,"title":"Kept"}]})");
     });
     Client api(hub.base());
-    auto page = [&] {
-        return await<TapePage>([&](QObject *ctx, auto done) {
-            return api->fetchTapes(ctx, std::nullopt, std::nullopt, 1, 200, done);
-        });
-    };
+    auto page = [&] { return awaitPage(*api.api); };
     ASSERT_TRUE(page().ok());
     spoiled = true;
     // The second round is the telling one: had the first unreadable answer been stored, this
@@ -682,13 +691,8 @@
         reply(res, 200, R"({"id":3,"title":"Kept"})");
     });
     Client api(hub.base());
-    auto page = [&] {
-        return await<TapePage>([&](QObject *ctx, auto done) {
-            return api->fetchTapes(ctx, std::nullopt, std::nullopt, 1, 200, done);
-        });
-    };
-    auto tape
-        = [&] { return await<Tape>([&](QObject *ctx, auto done) { return api->fetchTape(ctx, 3, done); }); };
+    auto page = [&] { return awaitPage(*api.api); };
+    auto tape = [&] { return awaitTape(*api.api, 3); };
     ASSERT_TRUE(page().ok());
     // The tape is fetched with an ETag too before the hub stops, so its failure at the end is not
     // for want of an earlier good answer.
